When a Save or Restore fails in the steps the two commands share, the user is not told why. An FTP run that fails its final check gives only a false result, whether the connection closed, bytes are missing or steps failed. A stream worker that cannot be started cancels the transfer and drops the error. An abandoned FTP command says nothing when its working folder stays on the disk. The log should state the cause of both failures, and the command's outcome should be able to carry it as the reason. The log should also name a folder left behind. Which runs pass must not change.

FtpRunPassed folds three conditions into one expression: the client is still connected, ExpectedBytes equals TransferredBytes, and failedFtpSteps() is 0. The caller gets a single bool, so the knowledge of which condition failed is lost at the only point where all three are read together. StartWorker has a similar gap. Its catch block takes any exception, calls CancelTransfer(false) and sets the field to null, and the error's text goes nowhere.

The byte comparison is the worst of the three conditions. A failed step has probably been logged where it happened, and a closed connection probably leaves a line too. A run in which every step reports success but the sums differ may have no line that explains the result. That is the case in which a technician most needs the two numbers, because they show whether a file came short or the device listed sizes it did not deliver.

The session already has the right channel. LogFailure writes a log line, and the first such line of a command becomes the reason in its Outcome, which front ends read instead of the log. So I use LogFailure for the two real failures rather than LogMessage. Because the first line wins, a step that has already recorded its own failure keeps its more specific text as the reason, and the summary only adds a line to the log. Where nothing was recorded earlier, the summary becomes the reason.

For the FTP check I collect every unmet condition instead of stopping at the first. The conditions often fail together: a lost connection leaves bytes missing and makes steps fail. Any fixed priority would hide something useful, and joining the parts avoids having to choose one. The run passes exactly when the collection is empty, so the verdict and its explanation come from the same comparisons and cannot drift apart. The checks keep their present order, and the result is the same bool for every combination of values.

Take a connected client, ExpectedBytes 2048, TransferredBytes 1536 and no failed step. Today the method returns false and says nothing. Afterwards it still returns false, but first logs "FTP run not complete: expected 2048 bytes, transferred 1536 bytes". If one step failed as well, the line ends with "; failed steps: 1". With 2048 on both sides, a live connection and no failed step, it returns true and logs nothing, as now.

FtpRunPassed is const, and it stays so: s_ is a reference, so the method can call a non-const operation of the session. The method does gain a visible effect, which means that asking twice would log twice. Save and Restore each keep the answer in a local success variable, so one question per run is the normal use. Moving the report to the callers would only duplicate it. The existing rule that the question comes before EndFtpRun now matters for the text too, since a later call would blame a connection that we closed ourselves.

In StartWorker the order inside the catch block matters. The reason has to be logged before CancelTransfer(false), because cancelling may log a line of its own or end the command, and then the real cause would come too late to be the reason. I keep the single catch-all, since narrowing it would let other exception types escape. A small helper rethrows the current exception to read what() from a std::exception and falls back to a fixed text for anything else. If the worker's constructor throws a std::runtime_error with the text "no thread", the log today shows nothing of it from this block. Afterwards it shows "Transfer not started: no thread", and the cancel and the null field follow as before.

AbandonFtpCommand ignores the result of RecycleDirectory, while RemoveWorkingFolder reports a failed removal together with the path. I want the same sentence in both places, so its text moves into one helper. The abandoned case needs one extra condition: an error can probably arrive before the working folder has been created, and a complaint about a folder that never existed would mislead. So the line appears only when the removal failed and the path still exists. An empty path does not exist either, so it stays silent.

The leftover folder goes through LogMessage, not LogFailure. It is a consequence of the abandoned command, not its cause, and it must not take the place of the error that made the command stop. A successful removal during an abandoned command stays unlogged as it is now, because the folder's disappearance needs no action from the user.

Tests should pin down the byte mismatch with its two numbers, a run with several unmet conditions in one line, and a passing run that logs no failure. An abandoned command should be checked with a folder that cannot be removed and with one that was never created. A user's Cancel during an FTP transfer closes the connection, so such a run also gets the summary line if it reaches the check. The outcome's state should still be cancelled there, since I do not touch how the session decides it, but that is worth checking.

@@ -2,7 +2,9 @@
  * Carries out steps on the session that its transfer commands have in common: choosing the image,
  * starting a worker thread and tearing a run down. State lives in the session, not here. The ways
  * out that end a command early, a cancelled dialog and an abandoned FTP run, finish with
- * CommandClosingSteps, which puts the connect button and the actions back.
+ * CommandClosingSteps, which puts the connect button and the actions back. A step that finds the
+ * transfer failed says why through the session's LogFailure, so that the command's outcome can carry
+ * the reason.
  */
 #include "session/CommandSteps.h"
 
@@ -18,19 +20,65 @@
 #include "stream/HalvorUploadThread.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// What keeps the session's FTP run from having passed, one text per unmet condition; empty for a run
+// that passed.
+QStringList UnmetFtpConditions(const Session& session)
+{
+    QStringList unmet;
+    if (!session.NMFTP1->Connected())
+        unmet.append(QStringLiteral("connection closed"));
+    if (session.ExpectedBytes != session.TransferredBytes) {
+        unmet.append(QStringLiteral("expected %1 bytes, transferred %2 bytes")
+                         .arg(session.ExpectedBytes)
+                         .arg(session.TransferredBytes));
+    }
+    if (session.failedFtpSteps() != 0)
+        unmet.append(QStringLiteral("failed steps: %1").arg(session.failedFtpSteps()));
+    return unmet;
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+QString FolderNotRemovedText(const QString& workingFolder)
+{
+    return QStringLiteral("Temporary directory not removed: ") + workingFolder;
+}
+
+} // namespace
 
 void CommandSteps::RemoveWorkingFolder(const QString& workingFolder, Disposal disposal)
 {
     if (RecycleDirectory(workingFolder, true, disposal))
         s_.LogMessage(QStringLiteral("Temporary directory removed"));
     else
-        s_.LogMessage(QStringLiteral("Temporary directory not removed: ") + workingFolder);
+        s_.LogMessage(FolderNotRemovedText(workingFolder));
 }
 
 bool CommandSteps::FtpRunPassed() const
 {
     // Needs a live connection, so ask before EndFtpRun disconnects.
-    return s_.NMFTP1->Connected() && s_.ExpectedBytes == s_.TransferredBytes && s_.failedFtpSteps() == 0;
+    const QStringList unmet = UnmetFtpConditions(s_);
+    if (unmet.isEmpty())
+        return true;
+    // A step that logged its own failure earlier stays the outcome's reason: the first line counts.
+    s_.LogFailure(QStringLiteral("FTP run not complete: ") + unmet.join(QStringLiteral("; ")));
+    return false;
 }
 
 void CommandSteps::EndFtpRun()
@@ -43,7 +91,10 @@
 {
     EndFtpRun();
     s_.FinishTransfer(false);
-    RecycleDirectory(workingFolder, true, disposal);
+    // The error may come before the folder is created, so only a folder that is still there is
+    // reported.
+    if (!RecycleDirectory(workingFolder, true, disposal) && QFileInfo::exists(workingFolder))
+        s_.LogMessage(FolderNotRemovedText(workingFolder));
     CommandClosingSteps();
 }
 
@@ -62,8 +113,10 @@
         s_.setBarColour(Bar::Transfer, BarColour::Running);
         worker->start();
     } catch (...) {
-        // The exception is not passed on; the transfer is cancelled and the null field tells that
-        // no worker runs.
+        // The exception is not passed on; its text is logged as the failure's reason, the transfer is
+        // cancelled and the null field tells that no worker runs. The reason comes first, since
+        // cancelling may end the command.
+        s_.LogFailure(QStringLiteral("Transfer not started: ") + CurrentErrorText());
         s_.CancelTransfer(false);
         field = nullptr;
     }
